Typing into a control that plugins listen to does avoidable work on each keystroke. Key codes are translated afresh through the shortcut code every time, even for ordinary characters and named keys such as Escape. A key press that holds back a control's change event also throws away the storage of the held list, so the next such press has to allocate it again.

Make this path cheaper for long typing and auto-repeat. Sinks must still get the same key codes and the same events in the same order, including when a sink causes further events.

Two pieces of work here repeat for each keystroke without need. VirtualKeyOf goes through its switch and then calls KeyCombinationToShortCut whenever no case matched. TVxKeyHold::AfterEvent moves FHeld into a local vector, and that vector is destroyed with its storage when the function returns. ForwardControlEvent calls VirtualKeyOf for the key down and key up events of interfaces that have them, so auto-repeat makes the first cost recur at the repeat rate.

The allocation is the clearer of the two. The edit, memo and combo box wrappers pass their change events to FKeys->Run, so typing a letter normally puts one function into FHeld. After the move, FHeld has no storage, so the next letter has to allocate again. The functions mostly capture just this and probably fit inside std::function, which leaves the vector's buffer as the main allocation of this step.

For the storage, I swap FHeld into the local vector, run the functions, clear the local vector and swap it back. Iterating over FHeld directly would be shorter, but the existing comment explains why that is wrong: a sink may cause a new Run, and growth would invalidate the loop. A second member as a spare buffer would need a change to the class declaration, and the local vector can do the same job.

Giving the storage back means touching FHeld after the sinks have run, which the present code does not do. A sink is plugin code and could drop the last reference to the wrapper, and the key hold would probably go with it. The caller of AfterEvent may well keep the wrapper alive, but that would still have to be checked, and I do not want to depend on it. TVxKeyHold is a QObject, so a QPointer taken before the loop tells me afterwards whether the object still exists, and FHeld is touched only if it does.

Reentrancy needs a second condition. If a sink leads to another key press, the inner AfterEvent takes its own list, runs it and hands its storage back, so the outer call normally finds FHeld empty. If something is waiting in FHeld at that moment, swapping would move it into the local vector and lose it. I therefore return the storage only when FHeld is empty. FInKey is still reset before anything runs, so events caused by a held sink fire at once, as they do now.

A key press that held nothing can leave right after FInKey is reset. Today it walks an empty vector, which is harmless, but with the guard in place the early return also avoids creating a QPointer for no purpose.

For the key codes, I keep the present switch and the shortcut call as they are, under an internal name, and put two tables of 256 entries in front of them. Qt places the character keys at their Latin-1 codes and the named keys from Qt::Key_Escape on, so these two blocks cover nearly everything a keyboard sends. The header of KeyCombinationToShortCut describes its functions as pure, so an entry computed once stays correct. A hand-written shortcut that returns letters and digits unchanged would be faster to build, but it would repeat knowledge that belongs to the shortcut code and could drift from it. Filling the tables from the same function rules that out.

Take Qt::Key_A, which is 0x41. Today it passes through the switch and then through KeyCombinationToShortCut, and the low byte is returned, presumably 0x41. With the tables, the upper bits are 0 and the low byte is 0x41, so the answer is entry 0x41 of the character table, which was filled by that very call. Qt::Key_Escape is 0x01000000 and becomes entry 0 of the named table. A key outside both blocks, for instance Qt::Key_unknown at 0x01ffffff, still takes the full route. A byte per entry is enough, because the shortcut result is masked with 0xFF and virtual-key codes are byte-sized.

Now consider two letters typed one after the other into an edit, each holding one change. At present each press allocates a buffer in Run and frees it at the end of AfterEvent. Afterwards the first press allocates and the second reuses that buffer, because FHeld comes back empty but with its capacity. The price is a small buffer per control that stays allocated, and 512 translations when the first key arrives, which happens once per process.

A test should pin down that VirtualKeyOf gives the same code on the first and on later calls for a letter, a named key, a modifier and a key outside both blocks. For the key hold, it should check that two held functions run in order, that a Run made from inside a held function fires immediately, and that a second key press runs only its own functions. A held function that deletes the key hold is worth a case as well, since that is the hazard the QPointer covers.

@@ -8,6 +8,11 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx::host {
 
@@ -54,7 +59,10 @@
 
 void InstallEventForwarding() { TVxApplication::SetAfterNotify(&AfterNotify); }
 
-std::int32_t VirtualKeyOf(int qtKey)
+namespace {
+
+// The virtual key of any Qt key, worked out anew. VirtualKeyOf keeps the answers for the usual keys.
+std::int32_t FindVirtualKey(int qtKey)
 {
     // The modifier keys themselves (no shortcut key has them).
     switch (qtKey) {
@@ -73,6 +81,41 @@
     }
     // Only the low byte, the key itself, is kept; modifier bits above it are dropped.
     return KeyCombinationToShortCut(QKeyCombination(static_cast<Qt::Key>(qtKey))) & 0xFF;
+}
+
+// Nearly every key of a keyboard lies in one of two blocks of Qt's numbers: the characters from 0
+// on, by their Latin-1 code, and the named keys (Escape, cursor and function keys, modifiers) from
+// Qt::Key_Escape on.
+constexpr int KeyBlockSize = 0x100;
+constexpr int NamedKeys = Qt::Key_Escape;
+
+// The virtual keys of one block; each fits a byte.
+using TVxKeyBlock = std::array<std::uint8_t, KeyBlockSize>;
+
+TVxKeyBlock MakeKeyBlock(int first)
+{
+    TVxKeyBlock block{};
+    for (int i = 0; i < KeyBlockSize; ++i)
+        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(FindVirtualKey(first + i));
+    return block;
+}
+
+} // namespace
+
+std::int32_t VirtualKeyOf(int qtKey)
+{
+    // Filled at the first key. The shortcut code is pure, so the entries stay right.
+    static const TVxKeyBlock characters = MakeKeyBlock(0);
+    static const TVxKeyBlock named = MakeKeyBlock(NamedKeys);
+    const auto place = static_cast<std::size_t>(qtKey & (KeyBlockSize - 1));
+    switch (qtKey & ~(KeyBlockSize - 1)) {
+    case 0:
+        return characters[place];
+    case NamedKeys:
+        return named[place];
+    default:
+        return FindVirtualKey(qtKey);
+    }
 }
 
 WideString TypedCharacter(const QString& text)
@@ -114,12 +157,22 @@
     // The mark goes first, so an event that a held sink causes runs at once and is not left
     // waiting for the next key press.
     FInKey = false;
+    if (FHeld.empty())
+        return;
     // The list is moved out before it runs: a sink may cause a new Run, and growing the vector
     // during the loop would invalidate it.
-    const std::vector<std::function<void()>> held = std::move(FHeld);
-    FHeld.clear();
+    std::vector<std::function<void()>> held;
+    held.swap(FHeld);
+    // A sink may also end this object; the guard tells whether it is still there afterwards.
+    const QPointer<QObject> self(this);
     for (const auto& fire : held)
         fire();
+    // The storage goes back for the next key press, so that typing does not allocate it each
+    // time. A list that has filled again in the meantime is left alone.
+    if (self && FHeld.empty()) {
+        held.clear();
+        held.swap(FHeld);
+    }
 }
 
 bool TVxKeyHold::eventFilter(QObject* watched, QEvent* event)
